The registry knows each keyword and call form of the page language, with its argument names, section and description, but the generator hands that to readers only as a Markdown page. An editor that wants completion or hover help would have to parse Markdown tables. Add a mode, `registry_gen --catalog registry.tbl argument_names.tbl out.json`, that writes the keywords and call forms as valid JSON, in registry order. If the argument names table has problems, report them, exit with status 1 and write no JSON. A wrong number of arguments after `--catalog` should give the usage text. Existing modes keep their output.

The usage text offers two ways to run this program. One takes the registry and the grammar and writes three files for the compiler; the other is `--reference`, which writes a Markdown page. Neither suits an editor plugin or a script that wants to know which call forms a keyword has. Such a tool would have to take Markdown table rows apart and undo their escaping, and any change of layout in the page would break it.

The data for a better answer is already loaded. The `--reference` branch has a `Registry` from `ReadRegistry` and an `ArgumentNames` map, and it passes both to `Reference`. What is missing is a second writer over the same two values. So I add a function `Catalog` beside `Reference` and a branch in `main` that calls it. No new parsing is needed, and the registry format stays as it is.

I choose a separate mode over an extra output argument on `--reference`. That mode already gives its optional fifth argument the meaning of a checked-in copy to compare against, so one more optional path would make the command line ambiguous to read. A separate mode also lets the two outputs differ in how strict they are, which matters for the argument names.

In `--reference` the page is written first, and problems with the argument names are printed only when a checked-in copy is given. That is reasonable for a page a person reads, because a form without names still has a readable signature. For a catalog it is a poor rule: a tool would see a form with no arguments and could not tell that from a form which really takes none. So the catalog branch reports the problems and returns 1 before it writes anything. An older output file, if there is one, stays untouched.

Both branches now print the same list of problems, so I move that loop into `ReportProblems`, which also answers whether there was anything to print. The reference check turns the answer into its starting `status`, so it still prints the same lines in the same order and still ends with 1 when there is a problem. The comment above `ReadArgumentNames` says that the build goes on in spite of problems. That stops being true for the catalog, so the comment has to describe both cases.

The JSON has two arrays. `keywords` holds the rows without a call form, each with its keyword, section and description. `forms` holds one object per call form. I keep them flat instead of nesting forms under keywords, because the registry itself keeps `keyword_rows` and `forms` apart, and a consumer can group by the `keyword` member in a few lines. Both arrays follow registry order, so a change to one row gives a small difference in the output.

Each form carries a ready-made `signature` from `NamedSignature`, the function the reference should already be using for its own rows, so that the two outputs agree on how a form is written. A tool should not have to split that string to find the arguments, though, so there is also an `arguments` array. Each entry has a `name` and a `kind`, which is `text` for a `T` parameter and `value` for a `V` parameter. The other parameter kinds are supplied by the generated code and not by the page author, so `JsonArguments` skips them.

Three booleans describe what the argument list alone does not say. `bare` separates a keyword used without parentheses from one called with empty parentheses; both have an empty `arguments` array. `variadic` is true for the `(list)` and `(layout)` shapes, where the last named argument may be repeated. `held` passes on the registry's mode. I prefer these to exposing the shape string, because a consumer should not need to learn the registry's column syntax.

As an example, take a form `LEFT` of shape `(2)` with parameters `V,V` and the argument names `text, count`. Its object gets the signature `LEFT(text, count)` and the arguments `{"name": "text", "kind": "value"}` and `{"name": "count", "kind": "value"}`, with `bare` and `variadic` both false. The first argument has the kind `value` although it is called `text`, because the kind comes from the parameter column and not from the name.

Escaping needs its own care. Descriptions are free text and may contain double quotes, and a backslash is possible too. `JsonText` puts a backslash before both. Bytes below 0x20, such as a tab inside a description, become `\u00` followed by two hexadecimal digits, since JSON does not allow them raw in a string. Other bytes pass through, so UTF-8 text stays as it is. The comparison uses an `unsigned char`; with a signed `char`, the bytes of a multi-byte character would be negative and would wrongly count as control characters. A description reading `Says "no"` comes out as `"Says \"no\""`.

The command line has one trap. Today `registry_gen --catalog registry.tbl argument_names.tbl out.json` has an `argc` of 5, so it meets `argc != 6`, prints the usage text and returns 2. With one argument more, `argc` is 6, that test passes, and the program goes on to read `--catalog` as if it were the registry file. After the change the first command writes the JSON and returns 0. For the second I extend the usage test to catch `--catalog` as well, because a complaint about an unreadable file named `--catalog` would mislead. Since `argc != 6` is tested first, `argv[1]` is only read when it exists.

The empty cases stay valid without special code. The separator starts as a plain newline and becomes a comma with a newline after the first element, so an array without elements is just brackets with white space between them, and no trailing comma can appear. A row without a description gets an empty string. I do not fail on that here, because the reference check already reports missing descriptions, and a tool can simply show nothing.

The file goes out through `WriteIfChanged`, as the reference does. If the catalog becomes a build step, that should avoid rebuilding what depends on it when nothing has changed, though no build rule is part of this work. The generated grammar, keyword table and call forms table are not involved at all.

A test should run the mode on a small registry and parse the result with a real JSON parser. It should cover a bare form, an empty-parentheses form, a list form, a `T` argument and a description with quotes and a tab. A second case should leave one form out of the argument names and expect status 1, a message and no output file. A third should pass one argument too many and expect the usage text with status 2. The existing reference test should pass without changes.

@@ -3,6 +3,10 @@
 // rules filled in, the scanner's keyword table, and the call forms that syntax errors name.
 //
 //   registry_gen registry.tbl grammar.y out_grammar.y out_keywords.inc out_callforms.inc
+//
+// With --catalog it writes the keywords and call forms as JSON instead, for editors and other tools:
+//
+//   registry_gen --catalog registry.tbl argument_names.tbl out.json
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -481,8 +485,9 @@
   return static_cast<std::size_t>(f.nargs);
 }
 
-// What the table gets wrong goes to `problems`, which the check reports: the build itself goes on,
-// writing a form without names as FormSignature does.
+// What the table gets wrong goes to `problems`. The reference is written all the same, with a form
+// without names as FormSignature writes it, and its check reports them; the catalog reports them
+// and is not written.
 ArgumentNames ReadArgumentNames(const std::string& file, const Registry& reg, std::vector<std::string>* problems) {
   std::ifstream in(file);
   if (!in) Fail(file, 0, "cannot read");
@@ -547,6 +552,27 @@
   return out;
 }
 
+// A JSON string with its quotes. A description may hold quotes of its own; control characters are
+// written as \u00XX and all other bytes stay, so UTF-8 passes through.
+std::string JsonText(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // The built-in reference in Markdown, grouped by the registry's sections. Rows that are bound
 // but carry no description are listed in `missing`.
 std::string Reference(const Registry& reg, const ArgumentNames& names, std::vector<std::string>* missing) {
@@ -579,6 +605,55 @@
   return md.str();
 }
 
+// The script arguments of a form as a JSON array; the parameters the generated code supplies
+// itself are left out.
+std::string JsonArguments(const Form& f, const ArgumentNames& names) {
+  auto found = names.find({f.keyword, f.shape});
+  if (found == names.end()) return "[]";
+  std::string out = "[";
+  std::size_t n = 0;
+  for (const auto& p : f.params) {
+    if (p != "V" && p != "T") continue;
+    out += n ? ", " : "";
+    out += "{\"name\": " + JsonText(found->second[n]) + ", \"kind\": " + JsonText(p == "T" ? "text" : "value") + "}";
+    ++n;
+  }
+  return out + "]";
+}
+
+// The keywords and call forms as JSON, in the registry's order. A variadic form takes its last
+// argument any number of times.
+std::string Catalog(const Registry& reg, const ArgumentNames& names) {
+  std::ostringstream json;
+  json << std::boolalpha << "{\n  \"keywords\": [";
+  const char* separator = "\n";
+  for (const auto& k : reg.keyword_rows) {
+    json << separator << "    {\"keyword\": " << JsonText(k.keyword) << ", \"section\": " << JsonText(k.section)
+         << ", \"description\": " << JsonText(k.description) << "}";
+    separator = ",\n";
+  }
+  json << "\n  ],\n  \"forms\": [";
+  separator = "\n";
+  for (const auto& f : reg.forms) {
+    bool bare = f.shape == "bare";
+    bool variadic = f.shape == "(list)" || f.shape == "(layout)";
+    json << separator << "    {\"keyword\": " << JsonText(f.keyword)
+         << ", \"signature\": " << JsonText(NamedSignature(f, names))
+         << ", \"arguments\": " << JsonArguments(f, names) << ", \"bare\": " << bare
+         << ", \"variadic\": " << variadic << ", \"held\": " << f.held << ", \"section\": " << JsonText(f.section)
+         << ", \"description\": " << JsonText(f.description) << "}";
+    separator = ",\n";
+  }
+  json << "\n  ]\n}\n";
+  return json.str();
+}
+
+// Prints each problem on a line of its own; answers whether there was any.
+bool ReportProblems(const std::vector<std::string>& problems) {
+  for (const auto& p : problems) std::cerr << p << "\n";
+  return !problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -593,11 +668,7 @@
     std::string md = Reference(reg, names, &missing);
     WriteIfChanged(argv[4], md);
     if (argc < 6) return 0;
-    int status = 0;
-    for (const auto& p : problems) {
-      std::cerr << p << "\n";
-      status = 1;
-    }
+    int status = ReportProblems(problems) ? 1 : 0;
     for (const auto& m : missing) {
       std::cerr << argv[2] << ":" << m << ": a bound row without a description\n";
       status = 1;
@@ -611,9 +682,20 @@
     }
     return status;
   }
-  if (argc != 6) {
+  // registry_gen --catalog registry.tbl argument_names.tbl out.json: writes the catalog, or
+  // reports what is wrong with the argument names and writes nothing.
+  if (argc == 5 && std::string(argv[1]) == "--catalog") {
+    Registry reg = ReadRegistry(argv[2]);
+    std::vector<std::string> problems;
+    ArgumentNames names = ReadArgumentNames(argv[3], reg, &problems);
+    if (ReportProblems(problems)) return 1;
+    WriteIfChanged(argv[4], Catalog(reg, names));
+    return 0;
+  }
+  if (argc != 6 || std::string(argv[1]) == "--catalog") {
     std::cerr << "usage: registry_gen registry.tbl grammar.y out_grammar.y out_keywords.inc out_callforms.inc\n"
-                 "       registry_gen --reference registry.tbl argument_names.tbl out.md [checked-in.md]\n";
+                 "       registry_gen --reference registry.tbl argument_names.tbl out.md [checked-in.md]\n"
+                 "       registry_gen --catalog registry.tbl argument_names.tbl out.json\n";
     return 2;
   }
   Registry reg = ReadRegistry(argv[1]);
